Tighten the recipe resolution tests. The listing from `recipe_search_paths` explains a missing recipe, so it must match what resolution really tries. Yet the fixture's `resolve` helper only passes on what `resolve_recipe` returns and compares it with neither the listing nor `Resolver`.

Resolutions made through the helper should be checked against both. Please also cover resolution in listed order for test-mode names, the root package, dot names, climbing, repeated and multiple recipe directories, and packages written with extra slashes or dots. Pin down too that listings keep duplicates, and that repository, arguments and plain recipes do not affect results where they should not.

The recipe header makes two promises that belong together. `resolve_recipe` returns the first candidate that exists, and `recipe_search_paths` returns every candidate in the order `resolve_recipe` tries them. The second function exists so that a missing recipe can be explained. If the two ever drift apart, a user is told to create a file that the build then ignores, or is not told about a file that would have worked.

The fixture does not guard that link at present. Its `resolve` helper is a single call, `resolve_recipe(root_, dirs_, t)`, and its result goes straight back to the test. A test that uses it compares the answer with a path and a stem written by hand. That is a good check of the answer itself, but it says nothing about whether the listing for the same target would have led to the same file.

The helper also bypasses `Resolver`, the class that carries the configured directories and offers the same two operations. `WhatCountsAsAHit` does call `Resolver(dirs_).resolve` for a test-mode name, but the resolutions that go through the helper never reach the class. A mistake in how the class forwards its arguments could therefore pass unnoticed for most kinds of target.

The most economical place for the link is the helper itself. I keep `resolve(t)` with its present meaning and let it forward to an overload that also takes the recipe directories. That overload calls `resolve_recipe`, expects `Resolver(dirs).resolve` to give an equal result, and then looks for the first path in the listing for which `path_exists` is true. The existing assertions that use the helper gain both comparisons without being rewritten, and their hand-written expectations stay in force.

`path_exists` is the right probe because its contract matches the one in the recipe header: a status query that follows symbolic links, where any kind of file counts. A dangling link fails the query in both places, and so does a path that runs through a plain file. A check based on regular files would disagree with resolution as soon as a directory served as a recipe, which the header allows.

I compare optionals of the path rather than dereferencing straight away. If resolution finds something and the listing has no existing candidate, or the other way round, the comparison fails with a readable message instead of undefined behaviour. The helper returns a value, so it can only use `EXPECT_EQ` and not the `ASSERT` macros, and this form suits that.

Checking an answer is weaker than checking an order, so I also want a helper that walks a whole listing. `expect_listed_order` first expects that nothing resolves, then creates the listed files from last to first, and after each one expects that file to win. This is the technique `FirstCandidateWins` already uses with its own table, except that the sequence comes from `recipe_search_paths`. The check therefore applies to any target and any set of directories without another table of paths.

The alternative is a table of paths and stems for each kind of target. That would pin more, but it is long, and it would repeat expectations that belong to tests of the listing alone. Taking the order from the listing has one limit: a mistake shared by both functions would pass. I accept that here, because the purpose of this helper is agreement, and I add a few written-out results for paths and stems beside it.

Two details in that helper need care. The files it creates must stay inside the temporary directory, so it asserts that each listed path begins with `tmp_.path()` followed by a slash before it writes that file. That matters for `../shared`, which climbs above the project root when it is joined to the root package directory. The helper also removes the listed files at the end, because a leftover `default.do` would spoil the next target's expectation that nothing resolves. Removing a missing path counts as success, so a path that is listed twice does no harm.

For a concrete case, take a package written as `x/./d` with target name `c`, no recipe directories, and only `/R/x/default.do` present below the temporary directory. The present helper returns whatever `resolve_recipe` finds and leaves the comparison to the caller. With the new helper, the resolver must return the same value, and the first existing entry of the listing must be that same path. The new test then states the result outright: the clean path `/R/x/default.do` with stem `c`. Once `/R/x/d/c.do` exists as well, that path wins with an empty stem.

The second case is the test-mode name `t~test` in package `p`. At that point in `WhatCountsAsAHit`, `/R/default.do` already exists, since the assertion just above resolves to it. The present code creates `/R/p/t.test.do` immediately and checks that it is found, which would also hold if plain recipes were wrongly tried as later candidates. I add `/R/p/t.do` and expect `std::nullopt` before the test recipe exists, so neither the plain exact recipe nor the plain default can serve a test-mode target.

`FirstCandidateWins` gets a second target that differs only in its repository, `ext`, and its argument, `x`. The header says that only the package and name take part, so at every step this target must give the same `ResolvedRecipe` as the plain one. Naming the expected value `want` keeps the two assertions visibly tied to a single result.

Duplicates deserve a direct listing test, because the header promises to keep them and a well-meant clean-up could easily drop them. With `recipes` configured twice, target `x` in package `p` lists `/R/p/recipes/x.do` two times in a row, and the default names repeat in the same way at each level. A directory of `.` repeats the package directory itself, so `/R/p/x.do` appears twice. A root-only directory given twice repeats after the exact name and again after the ancestors' defaults. None of these expectations depends on which of the two equal entries comes first.

I leave some things open on purpose. I do not state the stem of a default recipe for a test-mode target, because the header does not spell it out for a name with `~`, and a guess would be a poor test. For several different recipe directories I check that resolution follows the listing, not which directory should come first. The only new include is `<algorithm>`, for `std::find_if`. The production code needs no change, since these checks only hold it to what its header already says.

@@ -1,6 +1,8 @@
 #include "model/recipe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/fs.h"
 #include "base/test_util.h"
@@ -97,6 +99,31 @@
   }
 }
 
+// A directory configured twice, or one that names the package directory
+// itself, is listed each time it is searched.
+TEST(RecipeSearchPathsTest, DuplicatesAreKept) {
+  const Target t{"", "p", "x", {}};
+  EXPECT_EQ(recipe_search_paths("/R", {{"recipes", false}, {"recipes", false}}, t),
+            (std::vector<std::string>{
+                "/R/p/x.do",
+                "/R/p/recipes/x.do",
+                "/R/p/recipes/x.do",
+                "/R/p/default.do",
+                "/R/p/recipes/default.do",
+                "/R/p/recipes/default.do",
+                "/R/default.do",
+                "/R/recipes/default.do",
+                "/R/recipes/default.do",
+            }));
+  EXPECT_EQ(recipe_search_paths("/R", {{".", false}}, t),
+            (std::vector<std::string>{"/R/p/x.do", "/R/p/x.do", "/R/p/default.do",
+                                      "/R/p/default.do", "/R/default.do", "/R/default.do"}));
+  EXPECT_EQ(recipe_search_paths("/R", {{"/opt/rules", true}, {"/opt/rules", true}}, t),
+            (std::vector<std::string>{"/R/p/x.do", "/opt/rules/x.do", "/opt/rules/x.do",
+                                      "/R/p/default.do", "/R/default.do", "/opt/rules/default.do",
+                                      "/opt/rules/default.do"}));
+}
+
 // A project tree under a temporary directory; "/R" and "/opt/rules" of the
 // worked example map to <tmp>/R and <tmp>/opt/rules.
 class ResolveRecipeTest : public ::testing::Test {
@@ -111,8 +138,40 @@
   std::string local(std::string_view p) const { return tmp_.path() + std::string(p); }
   void touch(std::string_view p) const { tmp_.write(p.substr(1), "#!/bin/sh\n"); }
 
-  std::optional<ResolvedRecipe> resolve(const Target& t) const {
-    return resolve_recipe(root_, dirs_, t);
+  std::optional<ResolvedRecipe> resolve(const Target& t) const { return resolve(dirs_, t); }
+
+  // What resolve_recipe gives, after checking that the resolver gives the same
+  // and that it is the first listed candidate that exists.
+  std::optional<ResolvedRecipe> resolve(const std::vector<RecipeDir>& dirs, const Target& t) const {
+    const std::optional<ResolvedRecipe> got = resolve_recipe(root_, dirs, t);
+    EXPECT_EQ(Resolver(dirs).resolve(root_, t), got) << t.name;
+
+    const std::vector<std::string> paths = recipe_search_paths(root_, dirs, t);
+    const auto first = std::find_if(paths.begin(), paths.end(), path_exists);
+    std::optional<std::string> listed;
+    if (first != paths.end()) listed = *first;
+    std::optional<std::string> found;
+    if (got) found = got->do_file;
+    EXPECT_EQ(found, listed) << t.name;
+    return got;
+  }
+
+  // Creates the listed candidates from last to first: each must win over those
+  // after it. Removes them again, so that one test can try several targets.
+  void expect_listed_order(const std::vector<RecipeDir>& dirs, const Target& t) const {
+    EXPECT_EQ(resolve(dirs, t), std::nullopt) << t.name;
+    const std::vector<std::string> paths = recipe_search_paths(root_, dirs, t);
+    ASSERT_FALSE(paths.empty()) << t.name;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      ASSERT_TRUE(it->starts_with(tmp_.path() + "/")) << *it;
+      touch(std::string_view(*it).substr(tmp_.path().size()));
+      const std::optional<ResolvedRecipe> got = resolve(dirs, t);
+      ASSERT_TRUE(got.has_value()) << *it;
+      EXPECT_EQ(got->do_file, *it);
+    }
+    for (const std::string& p : paths) {
+      ASSERT_TRUE(remove_all(p)) << p;
+    }
   }
 
   testing_util::TempDir tmp_;
@@ -137,8 +196,37 @@
   std::vector<Candidate> cs = tar_gz_candidates();
   for (auto it = cs.rbegin(); it != cs.rend(); ++it) {
     touch(it->path);
-    EXPECT_EQ(resolve(t), (ResolvedRecipe{local(it->path), it->stem})) << it->path;
-  }
+    const ResolvedRecipe want{local(it->path), it->stem};
+    EXPECT_EQ(resolve(t), want) << it->path;
+    // Repository and arguments take no part.
+    EXPECT_EQ(resolve(Target{"ext", "a/b", "foo.tar.gz", {"x"}}), want) << it->path;
+  }
+}
+
+TEST_F(ResolveRecipeTest, ListedOrderIsTheOrderTried) {
+  expect_listed_order(dirs_, Target{"", "a", "t~test", {}});
+  const Target in_root{"", "", "x", {}};
+  expect_listed_order({}, in_root);
+  expect_listed_order(dirs_, in_root);
+  const Target dot_name{"", "p", ".bashrc", {}};
+  expect_listed_order({}, dot_name);
+  expect_listed_order(dirs_, dot_name);
+
+  // Directories that climb, repeat or come in numbers.
+  const Target t{"", "a/b", "x.gz", {}};
+  expect_listed_order({{"../shared", false}}, t);
+  expect_listed_order({{"../shared", false}}, in_root);
+  expect_listed_order({{"recipes", false}, {"recipes", false}}, t);
+  expect_listed_order({{"recipes", false},
+                       {"rules", false},
+                       {tmp_ / "opt/rules", true},
+                       {tmp_ / "opt/more", true}},
+                      t);
+
+  // "default.do" matches the whole name, also one that is all suffix.
+  touch("/R/default.do");
+  EXPECT_EQ(resolve(in_root), (ResolvedRecipe{local("/R/default.do"), "x"}));
+  EXPECT_EQ(resolve(dot_name), (ResolvedRecipe{local("/R/default.do"), ".bashrc"}));
 }
 
 TEST_F(ResolveRecipeTest, Precedence) {
@@ -161,6 +249,19 @@
             (ResolvedRecipe{local("/R/default.do"), "plain"}));
 }
 
+// However the package is written, the recipe is found under its clean path.
+TEST_F(ResolveRecipeTest, PackagesAsWritten) {
+  for (const char* pkg : {"x/d", "x/d/", "x/./d", "x//d", "./x/d"}) {
+    const Target t{"", pkg, "c", {}};
+    expect_listed_order({}, t);
+    touch("/R/x/default.do");
+    EXPECT_EQ(resolve({}, t), (ResolvedRecipe{local("/R/x/default.do"), "c"})) << pkg;
+    touch("/R/x/d/c.do");
+    EXPECT_EQ(resolve({}, t), (ResolvedRecipe{local("/R/x/d/c.do"), ""})) << pkg;
+    ASSERT_TRUE(remove_all(local("/R/x"))) << pkg;
+  }
+}
+
 TEST_F(ResolveRecipeTest, WhatCountsAsAHit) {
   // A directory counts; so does a link to a file, but not a dangling link.
   tmp_.mkdir("R/p/dir.do");
@@ -179,6 +280,10 @@
   touch("/R/file");
   EXPECT_EQ(resolve(Target{"", "file/sub", "x", {}}),
             (ResolvedRecipe{local("/R/default.do"), "x"}));
+
+  // Plain recipes, exact or default, do not serve a test-mode name.
+  touch("/R/p/t.do");
+  EXPECT_EQ(resolve(Target{"", "p", "t~test", {}}), std::nullopt);
 
   // Through the resolver, with a test-mode name.
   touch("/R/p/t.test.do");
